When a report file fails to load over a bad numeric or true/false attribute, the error gives the attribute's name but not the offending value, and 1e6 is simply called an invalid number. Show the rejected value, plus the accepted range for oversized numbers, so the file can be corrected.

number() has a single failure message for three different faults: text that does not parse, a value that is not finite, and a value whose magnitude exceeds 100000. In each case the user reads that the value of the named attribute is not a valid number, and the value itself is missing. For the third fault the message is misleading, because 1e6 is a perfectly good number that merely exceeds a limit the message never mentions. flag() has a similar gap: it says the value must be true or false without showing what it found. Attribute names such as width probably recur on many elements of a report, so the name alone is a weak clue.

I split the condition in number() in two. Values that fail to parse or are not finite get the present wording followed by the value in quotes. Values beyond the limit get the same opening, then the quoted value and the interval from -100000 to 100000. I keep the opening words in both cases, rather than writing a new sentence for the range fault, so that anything searching the error for the present phrase still finds it. In flag() I append the rejected value to the present sentence.

With width="1e6", number() now says "el valor de width no es un número válido"; it will say "el valor de width no es un número válido: '1e6' queda fuera del intervalo de -100000 a 100000". With stretch="True", flag() now says "el valor de stretch debe ser true o false"; it will say "el valor de stretch debe ser true o false, no 'True'".

What is accepted does not move: exactly 100000 still passes, since the comparison stays strictly greater, and an absent attribute still gives the default. That matters because the fuzz program aborts if bytes written by toBytes() cannot be read back. An empty attribute shows as '', which is still useful. Name and value go through one arg() call, so a value that contains %1 is quoted literally. A test should pin the messages for "abc", "nan", "1e6" and "True", and check that 100000 and -100000 still load for an attribute that has no narrower limit of its own.

@@ -135,14 +135,20 @@
         return a.hasAttribute(name) ? a.value(name).toString() : def;
     }
     // Absent gives the default; present values must parse, be finite and lie within plus or minus
-    // 100000, so "1e6", "nan" or "abc" stop the load.
+    // 100000, so "1e6", "nan" or "abc" stop the load with the offending value quoted. One that
+    // parses but is too large, such as "1e6", also gets the accepted range in its message, since
+    // it is a number and only the limit explains the refusal.
     double number(QLatin1String name, double def)
     {
         if (!m_xml.attributes().hasAttribute(name)) return def;
+        const auto written = m_xml.attributes().value(name);
         bool ok = false;
-        const double v = m_xml.attributes().value(name).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::fabs(v) > 100000)
-            fail(QStringLiteral("el valor de %1 no es un número válido").arg(name));
+        const double v = written.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            fail(QStringLiteral("el valor de %1 no es un número válido: '%2'").arg(name, written));
+        if (std::fabs(v) > 100000)
+            fail(QStringLiteral("el valor de %1 no es un número válido: '%2' queda fuera del intervalo de -100000 a 100000")
+                     .arg(name, written));
         return v;
     }
     // Only the exact lowercase spellings written by boolText() are accepted; "True" or "1" stop
@@ -153,7 +159,8 @@
         const auto v = m_xml.attributes().value(name);
         if (v == u"true") return true;
         if (v == u"false") return false;
-        fail(QStringLiteral("el valor de %1 debe ser true o false").arg(name));
+        // Quoted so that a near miss such as "True" or "1" is recognised at once.
+        fail(QStringLiteral("el valor de %1 debe ser true o false, no '%2'").arg(name, v));
     }
     // Requires '#' plus eight hex digits, e.g. "#ff000000"; a short form such as "#fff" fails the
     // size test and is rejected without parsing.
